In mode 4, a gate change during the single clock in which the output strobes low disturbs the strobe. If the gate falls then, the output goes high at once, and a later rise of the gate produces a second strobe for the same count. The gate should only hold and release the count. A strobe that has begun should last its full clock and occur once per loaded count.

In modes 0 and 4, `gate_changed` freezes a running one-shot. If `tick` has reached `course.start`, it stores `remaining_at(tick)` in `course.remaining`, moves `course.start` to `tick`, and sets `course.counting` to the gate level. That works while the count is above 0. In mode 4, however, from `course.start` on `output` is low exactly when `course.counting` is true and the remaining count equals 0, so `course.counting` decides the level at that point. Clearing it during the strobe ends the strobe, and setting it again with the count still at 0 starts another.

Take a mode 4 count that reaches 0 at tick 4, with the gate falling at tick 4 and rising at tick 10. Today the fall leaves `remaining` at 0 with `counting` false, so the output is already high for tick 4. The rise then sets `start` to 10 and `counting` to true, so tick 10 is low and tick 11 is high. The strobe has moved by six ticks. With a gate change later within the same tick 4, the output could also flip back and forth.

`Course` already has what I need: before `start` the output is `out_before` and the count is `held`. When the gate changes during a strobe, I set `start` to `tick + 1`, `out_before` to false and `held` to the bits of 0. From the next edge on, the count must still read as 0 but must not look like a fresh terminal count. I therefore store `-modulus()`, which `count_bits` wraps to 0 and which the test in `output` does not match. In the example, tick 4 stays low, tick 5 onwards is high, and the rise at tick 10 causes no strobe. The count reads 0 until then and 0xFFFF at tick 11 in binary. Changing the test in `output` instead would not be enough, because `Course` would still not record that the strobe has already been given.

Two cases need care. The gate may fall and rise again within the strobe's clock. The edge that ends the strobe then counts, so `remaining` has to be `-modulus() - 1`, and the count reads 0xFFFF in binary right after that edge. A further fall in the same tick has to restore `-modulus()`. The other case is a new count written during the strobe: the output is still low, but `remaining` is positive and must be left alone. Requiring `remaining_at(tick) <= 0` as well as a low output separates the two. Mode 0 keeps its present path, since its output stays high once the count reaches 0, whatever the gate does.

A test should check the output for a fall during the strobe followed by a later rise, and the count after that rise. It should also cover a fall and rise within the strobe tick, and a new count written in that tick before the gate falls. `high_time` over the same stretch should lose exactly one tick, because callers use it as well as `output`.

@@ -97,6 +97,8 @@
     if (course.run == Run::periodic) return periodic_output(tick);
     const int64_t remaining = remaining_at(tick);
     if (mode == 0 || mode == 1) return remaining <= 0;
+    // Modes 4 and 5: the strobe is the one clock in which a running count stands at 0. A count
+    // below 0 has had its strobe and gives no other, even where its bits are 0 again.
     return !(course.counting && remaining == 0);
 }
 
@@ -384,7 +386,16 @@
     case 4:
         // The gate only holds and releases the count.
         if (course.run != Run::one_shot) return;
-        if (tick >= course.start) {
+        if (mode == 4 && !output(tick) && remaining_at(tick) <= 0) {
+            // The strobe is on: it lasts until the next edge whatever the gate does. From there
+            // the count goes on a whole round below 0, which has the same bits but does not
+            // strobe again. With the gate high once more, the edge that ends the strobe counts
+            // too. (A new count loaded during the strobe is above 0 and is not touched here.)
+            course.start = tick + 1;
+            course.held = count_bits(0);
+            course.out_before = false;
+            course.remaining = rising ? -modulus() - 1 : -modulus();
+        } else if (tick >= course.start) {
             course.remaining = remaining_at(tick);
             course.start = tick;
         }
